ProjectTreeModel spells out the mapping between tree nodes and Qt model indexes in several functions at once. The test that tells a project index from a position index, the lookup of a position's project row, and the offset between a project's node and its positions' nodes each appear more than once, and indexes are constructed in three different functions. Changing the scheme means finding and matching all those copies. Please have each of these rules stated in one place, with indexOfNode, nodeOf, parent, rowCount, flags and data giving exactly the results they give today.

The model identifies its rows through the internal id of a QModelIndex. A top-level index, which is a project, carries kTopLevel, which is 0. A position's index carries the id of its project, counted from 1. That is a compact scheme, but the knowledge of it is scattered: nodeOf, parent, rowCount, flags and data all compare internalId() with kTopLevel directly, some with == and some with !=, and the reader has to translate the comparison into "is this a project?" each time.

Two further rules are duplicated. Both nodeOf and parent resolve a position's project with m_rowOfId.value(qsizetype(...), -1), including the cast and the fallback. And the distance between a project's node and a position's row is written once as node - projectNode - 1 in indexOfNode, then inverted as projectNode(project) + 1 + index.row() in nodeOf. These two expressions must remain exact inverses, yet only a pair of comments ties them together.

Index construction has the same problem. index() already decides which id a row gets: the parent's project id when there is a valid parent, and kTopLevel otherwise. indexOfNode makes the same decision itself with two createIndex calls, and parent has its own createIndex for a project row. If the id scheme ever changes, three functions have to change together, and a missed one produces indexes that compare unequal to those the view obtained through index().

I put the shared rules into small functions in the anonymous namespace, next to kTopLevel. IsProjectIndex answers the question that five functions ask. ProjectRowOf gives the project row for either kind of index: the index's own row for a project, and the looked-up row for a position, with -1 when the id no longer resolves. FirstPositionNode holds the + 1 offset, so indexOfNode subtracts the same value that nodeOf adds.

Private member functions would be the other natural form, since ProjectRowOf needs m_rowOfId and FirstPositionNode needs m_tree. However, they would have to be declared in the class, and nothing about this cleanup justifies touching the interface that the view, the controller and the tests include. Passing the vector or the tree as a const reference is cheap and makes it plain what each helper depends on.

For construction, I let index() be the only function that calls createIndex. indexOfNode asks it for the project's index and, when the node is a position, asks again with that project index as the parent. parent asks it for the project row. This works because index() already returns an invalid index for a negative row, which is exactly what parent must return when the project is gone, so the separate conditional in parent disappears.

Take a project in row 1 whose node is 5, and ask for node 7. Today indexOfNode computes 7 - 5 - 1, so it creates row 1 with m_projectIds[1]. With the new code FirstPositionNode is 6, the position is 7 - 6 = 1, and index(1, 0, projectIndex) creates row 1 with the same m_projectIds[1]. Node 5 itself gives 5 - 6 = -1, which selects projectIndex, that is, row 1 with id kTopLevel, just as the equality test with projectNode does today. In the other direction, nodeOf turns row 1 below that project into 6 + 1 = 7, where it now computes 5 + 1 + 1.

The other case worth tracing is a position index whose project has been removed, so that its id resolves to -1. Today nodeOf returns -1 and parent returns QModelIndex(). In the new code ProjectRowOf returns -1 in both functions: nodeOf leaves early with -1, and parent calls index(-1, 0), where the row < 0 check returns an invalid index. An id beyond the end of m_rowOfId behaves the same way, because value() still falls back to -1.

An invalid QModelIndex has internal id 0, so IsProjectIndex would call it a project. That is no different from the raw comparison, but a named function invites careless use, so its comment says it expects a valid index. The callers already respect that: nodeOf, parent, rowCount and flags test isValid() first, and data returns before the test when nodeOf gives a negative node. The model() check in nodeOf also stays ahead of the lookup, so an index from another model never reaches m_rowOfId.

Routing through index() adds its bounds check to indexOfNode and parent. The check cannot reject a legitimate row: a node that passes the range test in indexOfNode belongs to an existing project, and its position is below that project's position count. It does mean that parent now relies on the tree's project count agreeing with m_rowOfId. insertProject and removeProject probably bring both up to date before they signal the end of the change, but that is worth confirming while making this change. The extra cost is a rowCount call or two per lookup, which should be small beside finding the project of a node.

The callers need nothing new. The controller restores the remembered selection through indexOfNode and expands the resulting node's parent, and the benchmark asks for the index of the last node; all signatures and return values they use stay as they are. The comments do need attention: the worked example with node 5 and node 7 moves to FirstPositionNode, where it now explains both directions, and index() says that it makes the indexes for the other two functions as well.

The existing tests already walk projects and positions through index, parent and nodeOf, and check that an out-of-range node gives an invalid index, so they cover most of what could go wrong here. What a test should pin down is the round trip nodeOf(indexOfNode(n)) == n for every node, including a project without positions and the last node of the tree. It should also check that indexOfNode gives an index equal to the one index() gives for the same row, and that a plain index to a position of a removed project yields -1 from nodeOf and an invalid parent.

@@ -16,6 +16,28 @@
 
 // A top-level index carries no id; a position's index carries its project's id (from 1).
 constexpr quintptr kTopLevel = 0;
+
+// Whether a valid index is a project's; any other valid index is a position's.
+bool IsProjectIndex(const QModelIndex& index)
+{
+    return index.internalId() == kTopLevel;
+}
+
+// The row of the project a valid index belongs to: a project index's own row, or the row that
+// rowOfId has for the id a position's index carries; -1 once that project is removed.
+int ProjectRowOf(const QModelIndex& index, const QVector<int>& rowOfId)
+{
+    if (IsProjectIndex(index))
+        return index.row();
+    return rowOfId.value(qsizetype(index.internalId()), -1);
+}
+
+// The node of the position in row 0 of a project, just after the project's own node; the other
+// positions follow in row order: with the project at node 5, row 0 is node 6 and row 1 node 7.
+int FirstPositionNode(const ProjectTree& tree, int project)
+{
+    return tree.projectNode(project) + 1;
+}
 
 } // namespace
 
@@ -110,39 +132,41 @@
     if (node < 0 || node >= m_tree.nodeCount())
         return {};
     const int project = m_tree.projectOf(node);
-    const int projectNode = m_tree.projectNode(project);
-    if (node == projectNode)
-        return createIndex(project, 0, kTopLevel);
-    // A position's row is its distance below its project's node: with the project at node 5, node
-    // 7 is row 1.
-    return createIndex(node - projectNode - 1, 0, m_projectIds[project]);
+    const QModelIndex projectIndex = index(project, 0);
+    // The project's own node lies one before its first position, so it comes out as -1.
+    const int position = node - FirstPositionNode(m_tree, project);
+    return position < 0 ? projectIndex : index(position, 0, projectIndex);
 }
 
 int ProjectTreeModel::nodeOf(const QModelIndex& index) const
 {
     if (!index.isValid() || index.model() != this)
         return -1;
-    if (index.internalId() == kTopLevel)
-        return m_tree.projectNode(index.row());
-    const int project = m_rowOfId.value(qsizetype(index.internalId()), -1);
-    // The reverse of indexOfNode: project node 5 and row 1 give node 7.
-    return project < 0 ? -1 : m_tree.projectNode(project) + 1 + index.row();
+    const int project = ProjectRowOf(index, m_rowOfId);
+    if (project < 0)
+        return -1;
+    // The reverse of indexOfNode: a project's own node, or the node as far past its first
+    // position as the index's row says.
+    if (IsProjectIndex(index))
+        return m_tree.projectNode(project);
+    return FirstPositionNode(m_tree, project) + index.row();
 }
 
 QModelIndex ProjectTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    // A child carries its parent row's id, which parent() turns back into that row.
+    // Every index of the model is made here, those of indexOfNode() and parent() too. A child
+    // carries its parent row's id, which parent() turns back into that row.
     return createIndex(row, 0, parent.isValid() ? m_projectIds[parent.row()] : kTopLevel);
 }
 
 QModelIndex ProjectTreeModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == kTopLevel)
-        return {};
-    const int project = m_rowOfId.value(qsizetype(child.internalId()), -1);
-    return project < 0 ? QModelIndex() : createIndex(project, 0, kTopLevel);
+    if (!child.isValid() || IsProjectIndex(child))
+        return {};
+    // A removed project's row is -1, for which index() gives an invalid index.
+    return index(ProjectRowOf(child, m_rowOfId), 0);
 }
 
 int ProjectTreeModel::rowCount(const QModelIndex& parent) const
@@ -150,7 +174,7 @@
     if (!parent.isValid())
         return m_tree.projectCount();
     // Only project rows have children; an index with a nonzero id is a position.
-    if (parent.column() != 0 || parent.internalId() != kTopLevel)
+    if (parent.column() != 0 || !IsProjectIndex(parent))
         return 0;
     return m_tree.positionCount(parent.row());
 }
@@ -163,7 +187,7 @@
 Qt::ItemFlags ProjectTreeModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = QAbstractItemModel::flags(index);
-    return index.isValid() && index.internalId() != kTopLevel ? flags | Qt::ItemNeverHasChildren : flags;
+    return index.isValid() && !IsProjectIndex(index) ? flags | Qt::ItemNeverHasChildren : flags;
 }
 
 QVariant ProjectTreeModel::data(const QModelIndex& index, int role) const
@@ -171,7 +195,7 @@
     const int node = nodeOf(index);
     if (node < 0)
         return {};
-    const bool project = index.internalId() == kTopLevel;
+    const bool project = IsProjectIndex(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
